The playhead tests hand the region, loop points, rates and modes to SamplePlayhead as long runs of bare numbers, so a reader cannot tell which value is which and a swapped pair still compiles. They also leave documented behaviour unchecked. No case pins where a forward one-shot stops or how it fades. No case shows when the loop crossfade must stay out. The test named for finished heads never finishes one. Make the settings in these tests readable by name and cover those cases, keeping all the present checks.

SamplePlayhead::render takes sixteen arguments, and the playhead tests write them out at every call. In the reverse one-shot test the tail of the call reads 20.0, 250.0, 0.0, 255.0, 0.0, which are start, end, loopStart, loopEnd and crossfade. I can only tell that by holding the header next to the test. All five are double, so exchanging end and loopEnd compiles without a warning and may even pass.

The calls to advance have the same trouble on a smaller scale. The forward loop case passes 0.0, 999.0, 100.0, 120.0, 1000 after the loop mode, and the ping-pong case writes nearly the same list twice. The values that matter to a case, such as a loop end of 120 for a loop shorter than 64 samples, look no different from the values that are only filler.

The awkward calls probably also discourage new cases, and there are real gaps in what is pinned. SilentForShortSamplesAndFinishedHeads renders one sample of seven frames and never sets finished, so half of its name is untested. A playhead that ignored the flag on entry would pass it.

The one-shot rules are also covered unevenly. The reverse test counts 80 frames from 100 down to the start at 20 and checks the last output at 0.5 / 64. AdvanceFollowsTheLoopModes covers a forward loop, a reversed forward loop and ping-pong, but it has no one-shot at all. The header promises that reaching the edge finishes the head, that advance then returns false, and that the position is not clamped. Those three points deserve direct checks in both directions.

The third gap is the crossfade. The present test follows a 200-sample crossfade in a forward loop and checks its gains. The header restricts the crossfade to a forward, non-reverse loop whose crossfade exceeds 32 samples. Nothing in that test would notice if the fade also ran in ping-pong, in reverse, or for a crossfade of exactly 32.

I put the settings into a small test-side struct, PlayheadSettings, with a named field for each of the region, loop, rate, pitch and direction inputs, and two members that forward to the real advance and render. Its defaults are a forward one-shot with both rates at 48 kHz and a ratio of 1, because those rates and that ratio are what most of these render calls pass. A case then assigns only the fields it is about.

I considered designated initialisers, which would make each setup one expression. They are standard only from C++20, and nothing here tells me that the build uses it, so plain assignments are the safe choice. A set of helper functions per loop mode would be another way, but each of them would again take a row of doubles. Changing the signature of render is out of the question, since the voice code probably calls it directly and the tests are what is hard to read.

The forwarding must not alter what the existing cases feed in. For the reverse one-shot I set start 20, end 250, loopEnd 255 and reverse, and the defaults supply the loop start of 0 and the crossfade of 0. In playOneShot both end and loopEnd become the sound's size minus one, and the rates, ratio, pitch mode and direction come from its parameters, as they do now. The struct's render takes the frame count from the left vector, so both channels must have equal length. That holds for every call here, because the crossfade test sizes both its vectors with the same length.

For the one-shot steps I use a region from 10 to 100 with loop points at 40 and 60 and an increment of 4. From 96 the forward step lands on 100, finishes the head and returns false. From 98 it lands on 102 and the position has to stay at 102, since the header says that it is not clamped. From 58 it goes to 62 and carries on, which shows that the loop end at 60 has no effect on a one-shot. The reverse rows mirror this at the start: 14 goes to 10, 12 goes to 8, and both finish.

For the rendered forward one-shot I run two heads over the same region from 20 to 100, one upward and one downward, on a constant sample of 0.5. After i frames each has 80 - i samples left, so the outputs should agree frame by frame. The forward head reads at 20 first and at 99 last, which makes 80 frames. Up to frame 16 at least 64 samples remain, so the level is still 0.5, and the last frame has one sample left and gives 0.5 / 64. I do not assert the exact shape in between, because the header only says that the one-shot fades over its last 64 samples.

The crossfade cases each render a single frame halfway through the would-be fade. The left channel holds 1 only from frame 1000 on and the right channel only before it, so left shows the direct read and right shows the read one loop length earlier. With a loop from 600 to 1600 and a crossfade of 200, position 1500 is the middle, and both channels should be near 0.707. With a crossfade of 33 the middle is 1583.5, and the result should be the same. With exactly 32, at 1584, left must stay at 1 and right at 0. The same holds for a reversed forward loop, for ping-pong and for a one-shot at 1500. The one-shot's end is 499 samples away at that point, so its own fade does not disturb the reading.

I allow 2.0e-3 there. The fades are polynomials close to the cosine and not the cosine itself, and the existing crossfade test already accepts 1.0e-3 on the fade-out gain. The distance between 0.707 and either 0 or 1 is so large that this tolerance cannot hide a wrong branch.

For silence I keep the seven-frame sample and add a finished head on eight frames, in both pitch modes. Today the one input is seven samples at position 3, which gives 0 on both channels and leaves the head at 3. The new finished case expects the same from a sample that is long enough to play. An unfinished head on those eight frames then has to give 0.9 and move to 4, which proves that the flag caused the silence and also fixes the lower limit at eight.

These are only test changes, and every expected number follows from the header's contract or from a check that already stands. The present assertions keep their values and tolerances. The one small sharpening in an existing case is that the reversed forward loop also checks that advance returns true, which the header states for everything except a one-shot that has just finished.

@@ -125,8 +125,35 @@
     EXPECT_LT (worst, 2.0e-3);
 }
 
+/** The region, loop, rates and pitch a case plays with, set by name. Left alone, they give a
+    forward one-shot at the sample's own pitch. */
+struct PlayheadSettings
+{
+    double start = 0.0, end = 0.0, loopStart = 0.0, loopEnd = 0.0, crossfade = 0.0;
+    double sourceRate = 48000.0, hostRate = 48000.0, pitchRatio = 1.0;
+    int pitchMode = pitchBySpeed, loopMode = loopOneShot;
+    bool reverse = false;
+
+    bool advance (SamplePlayhead& head, double increment, int length) const
+    {
+        return head.advance (increment, reverse, loopMode, start, end, loopStart, loopEnd, length);
+    }
+
+    /** Renders one frame; left and right have the same length. */
+    void render (SamplePlayhead& head, const std::vector<float>& left, const std::vector<float>& right, float& outLeft,
+                 float& outRight) const
+    {
+        head.render (left.data(), right.data(), (int) left.size(), sourceRate, hostRate, pitchRatio, pitchMode,
+                     loopMode, reverse, start, end, loopStart, loopEnd, crossfade, outLeft, outRight);
+    }
+};
+
 TEST (SamplerPlayhead, AdvanceFollowsTheLoopModes)
 {
+    PlayheadSettings forwardLoop;
+    forwardLoop.loopMode = loopForward;
+    forwardLoop.end = 999.0;
+    forwardLoop.loopStart = 100.0;
     // A forward loop shorter than 64 samples still wraps with a loop length of 64.
     {
         // Starting at 100, the value stored at index i is 101 + i, so seen[62] is 163. The 64th
@@ -134,10 +161,11 @@
         // loop points are only 20 apart.
         SamplePlayhead head;
         head.position = 100.0;
+        forwardLoop.loopEnd = 120.0;
         std::vector<double> seen;
         for (int i = 0; i < 64; ++i)
         {
-            EXPECT_TRUE (head.advance (1.0, false, loopForward, 0.0, 999.0, 100.0, 120.0, 1000));
+            EXPECT_TRUE (forwardLoop.advance (head, 1.0, 1000));
             seen.push_back (head.position);
         }
         EXPECT_DOUBLE_EQ (seen[18], 119.0);
@@ -151,7 +179,9 @@
         // from the other end, 300 - 3 = 297, so no time is lost or gained at the wrap.
         SamplePlayhead head;
         head.position = 102.0;
-        head.advance (5.0, true, loopForward, 0.0, 999.0, 100.0, 300.0, 1000);
+        forwardLoop.loopEnd = 300.0;
+        forwardLoop.reverse = true;
+        EXPECT_TRUE (forwardLoop.advance (head, 5.0, 1000));
         EXPECT_DOUBLE_EQ (head.position, 297.0);
     }
     // Ping-pong reflects at both loop points; the reverse flag plays no part.
@@ -161,17 +191,53 @@
         // the direction to -1, so the next step goes down to 194.
         SamplePlayhead head;
         head.position = 190.0;
+        PlayheadSettings pingPong;
+        pingPong.loopMode = loopPingPong;
+        pingPong.end = 999.0;
+        pingPong.loopStart = 100.0;
+        pingPong.loopEnd = 200.0;
+        pingPong.reverse = reverse;
         const double expected[] = {194.0, 198.0, 198.0, 194.0}; // 202 reflects at 200
         for (const double e : expected)
         {
-            head.advance (4.0, reverse, loopPingPong, 0.0, 999.0, 100.0, 200.0, 1000);
+            pingPong.advance (head, 4.0, 1000);
             EXPECT_DOUBLE_EQ (head.position, e);
         }
         EXPECT_EQ (head.direction, -1);
         head.position = 102.0;
-        head.advance (4.0, reverse, loopPingPong, 0.0, 999.0, 100.0, 200.0, 1000);
+        pingPong.advance (head, 4.0, 1000);
         EXPECT_DOUBLE_EQ (head.position, 102.0); // 98 reflected at 100
         EXPECT_EQ (head.direction, 1);
+    }
+    // A one-shot stops at the edge it plays towards and ignores the loop points.
+    struct OneShotCase
+    {
+        double from;
+        bool reverse;
+        double to;
+        bool goesOn;
+    };
+    const OneShotCase oneShots[] = {
+        {58.0, false, 62.0, true},   // past the loop end without a wrap
+        {96.0, false, 100.0, false}, // reaching the end is enough
+        {98.0, false, 102.0, false}, // the position is not clamped
+        {42.0, true, 38.0, true},    // past the loop start without a wrap
+        {14.0, true, 10.0, false},
+        {12.0, true, 8.0, false},
+    };
+    for (const auto& c : oneShots)
+    {
+        PlayheadSettings oneShot;
+        oneShot.start = 10.0;
+        oneShot.end = 100.0;
+        oneShot.loopStart = 40.0;
+        oneShot.loopEnd = 60.0;
+        oneShot.reverse = c.reverse;
+        SamplePlayhead head;
+        head.position = c.from;
+        EXPECT_EQ (oneShot.advance (head, 4.0, 1000), c.goesOn) << c.from;
+        EXPECT_EQ (head.finished, !c.goesOn) << c.from;
+        EXPECT_DOUBLE_EQ (head.position, c.to) << c.from;
     }
 }
 
@@ -184,10 +250,14 @@
     float l = 0.0f, r = 0.0f;
     int rendered = 0;
     float firstOutput = 0.0f;
+    PlayheadSettings settings;
+    settings.start = 20.0;
+    settings.end = 250.0;
+    settings.loopEnd = 255.0;
+    settings.reverse = true;
     while (!head.finished && rendered < 1000)
     {
-        head.render (sample.data(), sample.data(), 256, 48000.0, 48000.0, 1.0, pitchBySpeed, loopOneShot, true, 20.0,
-                     250.0, 0.0, 255.0, 0.0, l, r);
+        settings.render (head, sample, sample, l, r);
         if (rendered == 0)
             firstOutput = l;
         ++rendered;
@@ -202,12 +272,41 @@
     const double stoppedAt = head.position;
     for (int i = 0; i < 100; ++i)
     {
-        head.render (sample.data(), sample.data(), 256, 48000.0, 48000.0, 1.0, pitchBySpeed, loopOneShot, true, 20.0,
-                     250.0, 0.0, 255.0, 0.0, l, r);
+        settings.render (head, sample, sample, l, r);
         EXPECT_EQ (l, 0.0f);
         EXPECT_EQ (r, 0.0f);
     }
     EXPECT_EQ (head.position, stoppedAt);
+}
+
+TEST (SamplerPlayhead, ForwardOneShotMirrorsTheReverseOne)
+{
+    // Both heads cross the region from 20 to 100, one from each edge. On a constant sample only
+    // the distance left to go shapes the level, so the two outputs agree frame by frame.
+    const std::vector<float> sample (256, 0.5f);
+    PlayheadSettings forward;
+    forward.start = 20.0;
+    forward.end = 100.0;
+    PlayheadSettings backward = forward;
+    backward.reverse = true;
+    SamplePlayhead up, down;
+    up.position = 20.0;
+    down.position = 100.0;
+    float upLeft = 0.0f, upRight = 0.0f, downLeft = 0.0f, downRight = 0.0f;
+    int rendered = 0;
+    while (!up.finished && rendered < 1000)
+    {
+        forward.render (up, sample, sample, upLeft, upRight);
+        backward.render (down, sample, sample, downLeft, downRight);
+        EXPECT_NEAR (upLeft, downLeft, 1.0e-5f) << rendered;
+        EXPECT_NEAR (upRight, downRight, 1.0e-5f) << rendered;
+        if (rendered <= 16)
+            EXPECT_NEAR (upLeft, 0.5f, 1.0e-5f) << rendered; // still 64 samples or more to go
+        ++rendered;
+    }
+    EXPECT_EQ (rendered, 80); // reads at 20 to 99
+    EXPECT_TRUE (down.finished);
+    EXPECT_NEAR (upLeft, 0.5f / 64.0f, 1.0e-5f);
 }
 
 TEST (SamplerPlayhead, ForwardLoopCrossfadeIsEqualPower)
@@ -227,13 +326,18 @@
 
     SamplePlayhead head;
     head.position = 1350.0;
+    PlayheadSettings settings;
+    settings.loopMode = loopForward;
+    settings.end = 1999.0;
+    settings.loopStart = loopStart;
+    settings.loopEnd = loopEnd;
+    settings.crossfade = crossfade;
     float l = 0.0f, r = 0.0f;
     int inFade = 0;
     for (int i = 0; i < 300; ++i)
     {
         const double at = head.position;
-        head.render (left.data(), right.data(), length, 48000.0, 48000.0, 1.0, pitchBySpeed, loopForward, false, 0.0,
-                     1999.0, loopStart, loopEnd, crossfade, l, r);
+        settings.render (head, left, right, l, r);
         if (at >= 1350.0 && at < loopEnd - crossfade)
         {
             EXPECT_NEAR (l, 1.0f, 1.0e-5f) << at;
@@ -254,14 +358,57 @@
     EXPECT_NEAR (l, 0.0f, 1.0e-5f);
 }
 
+TEST (SamplerPlayhead, CrossfadeNeedsAForwardLoopAndMoreThan32Samples)
+{
+    // Left is heard from the direct read and right from the read one loop length earlier. Each
+    // position lies halfway through the fade, where both gains are about 0.707 if it runs.
+    std::vector<float> left (2000, 0.0f), right (2000, 0.0f);
+    std::fill (left.begin() + 1000, left.end(), 1.0f);
+    std::fill (right.begin(), right.begin() + 1000, 1.0f);
+    struct Case
+    {
+        int loopMode;
+        bool reverse;
+        double crossfade, position;
+        bool fades;
+    };
+    const Case cases[] = {
+        {loopForward, false, 200.0, 1500.0, true},  {loopForward, false, 33.0, 1583.5, true},
+        {loopForward, false, 32.0, 1584.0, false},  {loopForward, true, 200.0, 1500.0, false},
+        {loopPingPong, false, 200.0, 1500.0, false}, {loopOneShot, false, 200.0, 1500.0, false},
+    };
+    for (const auto& c : cases)
+    {
+        PlayheadSettings settings;
+        settings.end = 1999.0;
+        settings.loopStart = 600.0;
+        settings.loopEnd = 1600.0;
+        settings.loopMode = c.loopMode;
+        settings.reverse = c.reverse;
+        settings.crossfade = c.crossfade;
+        SamplePlayhead head;
+        head.position = c.position;
+        float l = 0.0f, r = 0.0f;
+        settings.render (head, left, right, l, r);
+        EXPECT_NEAR (l, c.fades ? 0.7071f : 1.0f, 2.0e-3f) << "loop mode " << c.loopMode << " fade " << c.crossfade;
+        EXPECT_NEAR (r, c.fades ? 0.7071f : 0.0f, 2.0e-3f) << "loop mode " << c.loopMode << " fade " << c.crossfade;
+    }
+}
+
 /** Plays a one-shot of the whole sound (from its end when reverse) through a fresh head until
     it finishes or maxFrames are out; the head starts as a voice start places it. */
 std::vector<float> playOneShot (const std::vector<float>& sound, double sourceRate, double hostRate, double ratio,
                                 int pitchMode, int maxFrames, bool reverse = false)
 {
-    const int length = (int) sound.size();
+    PlayheadSettings settings;
+    settings.end = settings.loopEnd = (double) sound.size() - 1.0;
+    settings.sourceRate = sourceRate;
+    settings.hostRate = hostRate;
+    settings.pitchRatio = ratio;
+    settings.pitchMode = pitchMode;
+    settings.reverse = reverse;
     SamplePlayhead head;
-    head.position = reverse ? (double) (length - 1) : 0.0;
+    head.position = reverse ? settings.end : 0.0;
     for (int g = 0; g < 4; ++g)
         head.grains[g] = {head.position, 0.25 * g, true};
     std::vector<float> out;
@@ -272,8 +419,7 @@
     // measured instead.
     while (!head.finished && out.size() < (size_t) maxFrames)
     {
-        head.render (sound.data(), sound.data(), length, sourceRate, hostRate, ratio, pitchMode, loopOneShot, reverse,
-                     0.0, (double) (length - 1), 0.0, (double) (length - 1), 0.0, l, r);
+        settings.render (head, sound, sound, l, r);
         out.push_back (l);
     }
     return out;
@@ -345,15 +491,35 @@
 {
     // Seven samples are one short of the eight sinc taps. The outputs start at 1 so that silence
     // has to be written to them, and the head must not advance either.
-    const std::vector<float> sample (7, 0.9f);
+    const std::vector<float> tooShort (7, 0.9f), longEnough (8, 0.9f);
+    PlayheadSettings settings;
+    settings.loopMode = loopForward;
+    settings.end = settings.loopEnd = 6.0;
+    for (const int pitchMode : {pitchBySpeed, pitchByGrains})
+        for (const bool finished : {false, true})
+        {
+            // The finished head gets the longer sample, so only its flag can silence it.
+            const auto& sample = finished ? longEnough : tooShort;
+            settings.pitchMode = pitchMode;
+            SamplePlayhead head;
+            head.position = 3.0;
+            head.finished = finished;
+            float l = 1.0f, r = 1.0f;
+            settings.render (head, sample, sample, l, r);
+            EXPECT_EQ (l, 0.0f) << "pitch mode " << pitchMode << " finished " << finished;
+            EXPECT_EQ (r, 0.0f) << "pitch mode " << pitchMode << " finished " << finished;
+            EXPECT_EQ (head.position, 3.0) << "pitch mode " << pitchMode << " finished " << finished;
+        }
+
+    // The same eight samples play and move a head that is not finished.
+    settings.pitchMode = pitchBySpeed;
     SamplePlayhead head;
     head.position = 3.0;
-    float l = 1.0f, r = 1.0f;
-    head.render (sample.data(), sample.data(), 7, 48000.0, 48000.0, 1.0, pitchBySpeed, loopForward, false, 0.0, 6.0,
-                 0.0, 6.0, 0.0, l, r);
-    EXPECT_EQ (l, 0.0f);
-    EXPECT_EQ (r, 0.0f);
-    EXPECT_EQ (head.position, 3.0);
+    float l = 0.0f, r = 0.0f;
+    settings.render (head, longEnough, longEnough, l, r);
+    EXPECT_NEAR (l, 0.9f, 1.0e-5f);
+    EXPECT_NEAR (r, 0.9f, 1.0e-5f);
+    EXPECT_DOUBLE_EQ (head.position, 4.0);
 }
 
 TEST (SamplerEnvelope, CoefficientsUseFloorsAndAreCached)
